Pre-selecting a folder in the browse dialog by item id list does nothing when a hidden folder lies on the way or is itself the target. The selection stays where it was, although the same folder given as a path is reached. A program that hands back the list from an earlier choice should land on that folder again, with the hidden folders leading to it shown in the tree.

When the target is an id list, the loop walks down from the root. At each level it expands the item, fills it and looks among the child rows for one whose id list leads the target. If no row matches, `next` stays null, `item` becomes null and the function returns false. ListFolders leaves out dot folders, so a hidden folder has no row unless something else has added one. The walk therefore stops at its parent. The header's comment on SelectDownTo promises that a hidden folder on the way is added to its parent, and for an id list this code does not do that.

Take a list with two steps below the desktop: a Place for /home/ann and a Child named .config. Under the present lines the desktop's children include the home row, which leads the target, so `item` moves there. None of its rows leads the target, `next` is null and the result is false. Under the new lines `own` has depth 1, `steps` has 2 entries, and `steps[1]` is the Child .config. Its path is a folder, so it gets a row under home and the walk moves onto it. If .config has since been deleted, IsFolderPath answers false and the function returns false as it does today, with no row added.

I could turn the list into a path with PathOf and hand it to the path overload. However, the same folder can be reached both through the home folder and through the Computer, and a path loses which of the two the caller's list names. Staying with id lists keeps the branch of the tree that the list asks for. The missing row's list is simply `own` with the target's next step appended, so Decode and Append are enough to build it.

The new branch needs some conditions. The root item may be a folder that the target does not lie under, and then nothing may be added, so the branch first checks that `own` itself leads `list`. This is the same comparison as the one for the children, so I move it into a small helper, Leads, together with the explanation of the two bytes it skips. Only a step of kind Child is added: a missing Place or Computer still ends the search. The index is checked against `steps.size()` before it is used, and an absent path is treated like a path that is no folder. After adding the row I send TVM_EXPAND again, because an item that had no visible sub-folders has probably not opened the first time.

One side effect is that a visible folder created after its parent was listed is now also found by its list, because it too has no row yet. Tests should pin down a hidden target, a normal folder below a hidden one, a deleted hidden folder that leaves the selection alone, and a target outside the dialog's root that adds no row.

@@ -51,6 +51,13 @@
 
 HTREEITEM TreeNext(HWND tree, WPARAM relation, HTREEITEM item) {
     return ItemFrom(SendMessageA(tree, TVM_GETNEXTITEM, relation, ValueOf(item)));
+}
+
+// Whether the items of `id` are the first items of `list`; a list leads itself too. The comparison
+// leaves out the last two bytes of `id`, its terminating zero count, because a longer list has its
+// next item there.
+bool Leads(const IdBytes& id, const IdBytes& list) {
+    return id.size() <= list.size() && std::equal(id.begin(), id.end() - 2, list.begin());
 }
 
 // Null until WM_INITDIALOG has stored the pointer, so BrowseProc leaves messages that arrive
@@ -296,15 +303,24 @@
         SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, ValueOf(item));
         FillChildren(item);
         HTREEITEM next;
-        // Stops at the first child whose id list leads the target. The comparison leaves out the
-        // child's last two bytes, its terminating zero count, because the longer target has its
-        // next item there.
+        // Stops at the first child whose id list leads the target.
         for (HTREEITEM child = TreeNext(m_tree, TVGN_CHILD, item); child && !next;
              child = TreeNext(m_tree, TVGN_NEXT, child)) {
             const Node* candidate = NodeOf(child);
-            const IdBytes& id = candidate->folder.id;
-            // A list holds another when the other's items lead it.
-            if (id.size() <= list.size() && std::equal(id.begin(), id.end() - 2, list.begin())) next = child;
+            if (Leads(candidate->folder.id, list)) next = child;
+        }
+        if (!next && Leads(own, list)) {
+            // A folder the listing leaves out (a hidden one) on the way down: its list is this
+            // item's with the target's next step appended.
+            const std::vector<ItemId> steps = Decode(AsList(list));
+            const std::size_t depth = Decode(AsList(own)).size();
+            // Only a child folder is added; a place that is missing from the tree stays missing.
+            if (depth >= steps.size() || steps[depth].kind != ItemKind::Child) return false;
+            const IdBytes id = Append(own, steps[depth]);
+            const std::optional<std::string> path = PathOf(id);
+            if (!path || !IsFolderPath(*path)) return false;
+            next = AddItem(item, Folder{id, DisplayNameOf(Decode(AsList(id)))});
+            SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, ValueOf(item));
         }
         item = next;
     }
